When memory is too short for an edit's level buffers, the waveform overview falls behind the audio. A move, paste or loop then leaves wrong or missing levels on its tracks, and nothing puts them right afterwards. A copy that runs short is worse: the levels of an earlier copy stay in the clipboard, and a later paste can draw them as if they belonged to the new material. Tracks affected this way should get their overview back from the waveform files the next time overview entries are saved, and a copy without levels must not leave older ones behind.

The overview steps of an edit need temporary buffers: the clipboard's levels for a copy, the move clipboard for a move, and one loop buffer for a loop. Each step checks memory first and gives up quietly when there is too little. Giving up is right, because the audio edit must not fail over a picture. What is missing is any memory of having given up, so the track keeps levels that no longer match its audio.

SaveMoveOverview shows the pattern. When Affordable or FillMoveClipboard says no, it returns before its EraseFrom call, so the source keeps showing material that the move takes away. The destination then has nothing to receive, because the source's move clipboard is empty. Both tracks are wrong, and the function leaves no trace that anyone could act on later.

PrepareLoopOverview does the same in two places, once when Affordable refuses and once when the allocation throws. Its own comment says that no copy gets an overview and that the copies' span keeps its bytes. In a loop that inserts, the later material probably still shifts, so that span holds whatever was there before the shift.

The copy case misleads most. CopyClipOverview returns before it even takes a reference to the track's clipboard, so the levels of an earlier copy survive. Say n is 337500, which is an hour at 48 kHz with one level per 512 samples, and a cluster holds 128 overview bytes. Then size is 337628. With 300000 bytes available the function returns, and a clipboard filled by an earlier copy is still full. A paste that does not reload the levels draws that earlier copy.

The data needed for a repair already exists. The volumes carry waveform files, and the undo code re-reads tracks from them through SaveOverviewEntries, QueueTrackOverview and ReadOverviewEntries. QueueTrackOverview also hands the engine the song's current region list, which is exactly what an edited track needs. So I want to note the affected tracks and run them through that same path, rather than invent a second way of computing levels.

I considered working in small pieces so that the buffers always fit. That would mean rewriting the crossfade and paste steps for a rare condition, and each would still need an answer for a failed allocation. Re-reading a whole track costs some disk time, but only after a shortage, and it gives the levels of the finished layout instead of a partial approximation.

The re-read cannot happen at the point of failure. While a move or loop is in progress the track's region list may not be final, so reading then could bring back the old layout. SaveOverviewEntries is the natural moment, since the controller calls it around edits and project saves. I still have to check that the call at the end of an edit comes after the song's lists are updated. If it does not, the repair would have to move to a later call.

The note itself is a 64-bit mask, staleOverviews, in the anonymous namespace, with one bit per track. The steps run on the controller task, so it needs no lock, and a static_assert ties it to kMaxTracks. For a move from track 2 to track 5 without memory, the source sets 4 and the destination sets 32, so the mask is 36. Today the same move leaves both tracks wrong; afterwards the next SaveOverviewEntries queues tracks 2 and 5 and reads them.

In SaveOverviewEntries the order matters. SaveWaveEntries(1) stays first, so levels that are still queued reach the files before anything is read from them. With an empty mask the function returns right after that call, so the ordinary path makes the same engine call as now. Otherwise I copy the mask, clear it, queue each noted track and finish with one read for all of them. Clearing before the loop means each note is used once.

PlaceMoveOverview is where the destination is known, so its note belongs there for both kinds of placing. For a paste, the levels are missing when m.clip was never set although clipList exists, or when the clipboard it points to is empty. That test comes after the optional GetWaveData load, so a paste whose levels were successfully loaded from the files is not noted. For a move, an empty move clipboard of the source is the sign.

For that to work after a failed copy, CopyClipOverview has to empty the clipboard instead of leaving it. I swap it with a fresh vector rather than call clear, because clear keeps the capacity and memory is what is short. In the example above the clipboard then has size 0, the paste finds it empty, and the destination is noted. A caller that looks at the clipboard after such a copy now finds it empty, which is the honest answer.

Very short ranges need care. A range below 512 samples can give n or lI of 0, and the present conditions treat that like a shortage because both share one if. I separate them: a zero length still returns without a note, and only a real refusal or a failed allocation marks the track. In PlaceMoveOverview the m.n > 0 test serves the same purpose, since Affordable may also refuse a byte count of zero.

ReloadOverviews reads every track, so any note left from before is pointless there, and I drop the mask. If overviews are switched off between a shortage and the next save, the note simply waits, because SaveOverviewEntries returns before touching it. The worst outcome of a note that outlives its purpose is one unnecessary read of a track in its current layout.

A test should force a shortage in a move and check that source and destination are both queued at the next SaveOverviewEntries, that one read follows, and that a second call queues nothing more. A loop needs the same check for its single track, for both the refused and the throwing allocation. For the clipboard, a successful copy followed by a refused one should leave it empty, and a paste without loading should note its destination. Finally, an edit with enough memory should make no engine calls in SaveOverviewEntries beyond SaveWaveEntries(1).

@@ -89,6 +89,22 @@
     return levels;
 }
 
+// The tracks (bit t: track t) whose overview an edit could not follow for
+// lack of memory: their levels lie behind the audio until they are read
+// again from the waveform files, which the next SaveOverviewEntries does.
+// Only the controller task touches it.
+uint64_t staleOverviews = 0;
+static_assert(WaveFormCache::kMaxTracks <= 64, "staleOverviews holds one bit per track");
+
+constexpr uint64_t TrackBit(int track) { return uint64_t(1) << track; }
+
+// Notes that a track's overview has to be read again once the edit is done.
+void NoteStaleOverview(int track)
+{
+    if (track >= 0 && track < WaveFormCache::kMaxTracks)
+        staleOverviews |= TrackBit(track);
+}
+
 // Room for an overview buffer of `bytes` bytes (and a cluster's worth).
 bool Affordable(long long bytes)
 {
@@ -105,8 +121,21 @@
 
 void Controller::SaveOverviewEntries()
 {
-    if (OverviewsOn())
-        theRI8->SaveWaveEntries(1);
+    if (!OverviewsOn())
+        return;
+    theRI8->SaveWaveEntries(1);
+    if (staleOverviews == 0)
+        return;
+    // Tracks an edit could not follow for lack of memory: with the queued
+    // levels written out, the waveform files hold what the song's lists
+    // play, and the tracks are read from them as after an undo.
+    const uint64_t tracks = staleOverviews;
+    staleOverviews = 0;
+    for (int t = 0; t < WaveFormCache::kMaxTracks; ++t) {
+        if (tracks & TrackBit(t))
+            QueueTrackOverview(t);
+    }
+    ReadOverviewEntries();
 }
 
 void Controller::QueueTrackOverview(int track)
@@ -137,6 +166,7 @@
 {
     if (!OverviewsOn())
         return;
+    staleOverviews = 0;  // every track is read anew
     theRI8->ResetWaveClusterLists();
     theRI8->GetWaveData();
 }
@@ -177,9 +207,14 @@
     if (n <= 0)
         return;
     const uint64_t size = uint64_t(n) + uint64_t(std::max(0, waveFormCache->WaveBytesPerCluster()));
-    if (size >= RTXMemory::AvailableMemory())
-        return;  // too little memory: the audio copy goes on without it
     WaveFormCache::Clipboard &clip = waveFormCache->WaveClipboard(track);
+    if (size >= RTXMemory::AvailableMemory()) {
+        // Too little memory: the audio copy goes on without it. The levels
+        // of an earlier copy must not pass for this one's, so the clipboard
+        // is emptied; a paste from it has its track read again.
+        WaveFormCache::Clipboard().swap(clip);
+        return;
+    }
     try {
         clip.assign(size_t(size), WaveFormCache::kEmpty);
     } catch (const std::bad_alloc &) {
@@ -307,8 +342,14 @@
     const int s = Index((long long)npe->FromStart() - kZero, 1);
     const int n = Index((long long)npe->FromEnd() - (long long)npe->FromStart(), 0);
     const int x = Index(XfadeCount(npe), 0);
-    if (n <= 0 || !Affordable(2LL * x + n) || !FillMoveClipboard(track, s, n, x))
-        return;  // the track keeps its overview and gets no move clipboard
+    if (n <= 0)
+        return;
+    if (!Affordable(2LL * x + n) || !FillMoveClipboard(track, s, n, x)) {
+        // The track keeps its overview for now and gets no move clipboard;
+        // it is read again when the entries are next written out.
+        NoteStaleOverview(track);
+        return;
+    }
     RTXDebug::Printf("Getting data to the wave move clipboard %d\n", track);
     EraseFrom(track, s, n);
 }
@@ -463,6 +504,13 @@
             m.clip = &waveFormCache->WaveClipboard(clipIndex);
             m.lead = Index((long long)M_XfadeTime2Count(kHandleMs, clip->SourceSampleRate() / perLogical), 0);
         }
+        // Too little memory now, or no levels in the clipboard since the
+        // copy: the destination cannot show the material yet.
+        if (m.n > 0 && clipList && (!m.clip || m.clip->empty()))
+            NoteStaleOverview(destination);
+    } else if (m.n > 0 && waveFormCache->WaveMoveClipboard(source).empty()) {
+        // The source's levels could not be saved for the move.
+        NoteStaleOverview(destination);
     }
     // Material landing before index 0: only the part from index 0 on shows.
     const int cutoff = m.e.a - m.t;
@@ -613,13 +661,19 @@
     std::vector<unsigned char> farJoin = ReadLevels(track, x.FarJoin() - x.hI, x.w);
     WaveFormCache::Clipboard &loop = waveFormCache->WaveMoveClipboard(track);
     loop.clear();
-    if (x.lI <= 0 || !Affordable((long long)x.lI + x.xI))
+    if (x.lI <= 0)
         return farJoin;  // no copy gets an overview: the copies' span keeps its bytes
+    if (!Affordable((long long)x.lI + x.xI)) {
+        // The same for lack of memory, until the track is read again.
+        NoteStaleOverview(track);
+        return farJoin;
+    }
     try {
         loop.assign(size_t(x.lI + std::max(x.xI, x.w) + std::max(0, waveFormCache->WaveBytesPerCluster())),
                     WaveFormCache::kEmpty);
     } catch (const std::bad_alloc &) {
         loop.clear();
+        NoteStaleOverview(track);
         return farJoin;
     }
     waveFormCache->GetWaveData(loop.data(), track, x.r, x.lI + x.w, 0);
